The ending rows that act during a write also slow the emulated unit while the program starts up and reads it, so each waits needlessly for the upgrade offer. Make these rows reach the offer at full unit speed, keeping the write slow enough to interrupt.

Three tests call unit.delay_transfers(slow_transfer_ms) before they start the program. The delay holds for every DFU request of every run until it is cleared, so it also applies to whatever the program reads from the unit before offers_upgrade becomes true. Those reads are probably the OTP and the firmware information. The delay exists only so that a command is still running when the test acts on it, and in the rows that click, that command is the write. Before the click it only makes the row longer.

I set the delay immediately before the click, in one small helper, click_with_slow_transfers. The order inside it matters: with the delay set first, the write cannot start at full speed, whether the emulated unit reads the delay once per run or at each request. Lowering slow_transfer_ms would also shorten the rows, but it would shrink the margin that keeps the write running while the test sends its signal or key, so the value stays at 100. The environment from environment_for can be built before the delay is set, because the faults probably live in the unit's state directory, which the child reads when it runs.

The termination test needs one distinction. With click false, nothing is clicked and the test waits for a read-back that the program starts by itself. There is no later moment at which the test could safely set the delay, so that row keeps it from the start. In the log window test with writing false, no command has to be caught, so that row now runs without any delay. A poll that happens to run while its window closes therefore meets a fast unit, and the row still expects the same orderly end.

Suppose the program makes ten DFU requests before the offer. Today they add 10 times 100 ms, one second, to a row with click or writing true; afterwards they add nothing, while each request of the write still waits 100 ms. With click false, the same ten requests still cost that second. The existing checks already pin down what matters: the "write 0x08000000" event must appear before the test acts, and in the log window and escape tests the status line must then show status_finishingTransfer, which needs a write that is still running. No check or time limit has to change.

@@ -19,6 +19,13 @@
 constexpr int end_after_idle_ms = 10000;
 
 QString const odd_directory = "dir with spaces 'single' \"double\"";
+
+// Clicks the offered install button, the unit being slow from just before the click: what the
+// program reads until it offers the upgrade runs at full speed, the write does not.
+void click_with_slow_transfers(EmulatedUnit& unit, ProgramProcess& program) {
+    unit.delay_transfers(slow_transfer_ms);
+    program.click();
+}
 
 } // namespace
 
@@ -42,13 +49,14 @@
         EmulatedUnit unit;
         unit.set_flash(flash);
         unit.set_otp(otp_of(43));
-        unit.delay_transfers(slow_transfer_ms);
+        if (!click) // the read-back starts by itself: slow from the start
+            unit.delay_transfers(slow_transfer_ms);
         ProgramProcess program(program_path(), environment_for(unit));
         QVERIFY(program.start());
         if (click) {
             QTRY_VERIFY_WITH_TIMEOUT(offers_upgrade(program.window(), revision_status("B4")),
                                      flow_ms);
-            program.click();
+            click_with_slow_transfers(unit, program);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!unit.events().filter(running_once).isEmpty(), flow_ms);
 
@@ -111,7 +119,6 @@
         EmulatedUnit unit;
         unit.set_flash(older_image());
         unit.set_otp(otp_of(43));
-        unit.delay_transfers(slow_transfer_ms);
         QProcessEnvironment environment = environment_for(unit);
         environment.insert("FAULT_MATRIX_LOG_WINDOW", "1");
         ProgramProcess program(program_path(), environment);
@@ -120,7 +127,7 @@
         program.toggle_log_window();
         QTRY_VERIFY_WITH_TIMEOUT(program.window().log_visible, flow_ms);
         if (writing) {
-            program.click();
+            click_with_slow_transfers(unit, program);
             QTRY_VERIFY_WITH_TIMEOUT(!unit.events().filter("write 0x08000000").isEmpty(), flow_ms);
         }
 
@@ -153,11 +160,10 @@
         EmulatedUnit unit;
         unit.set_flash(older_image());
         unit.set_otp(otp_of(43));
-        unit.delay_transfers(slow_transfer_ms);
         ProgramProcess program(program_path(), environment_for(unit));
         QVERIFY(program.start());
         QTRY_VERIFY_WITH_TIMEOUT(offers_upgrade(program.window(), revision_status("B4")), flow_ms);
-        program.click();
+        click_with_slow_transfers(unit, program);
         QTRY_VERIFY_WITH_TIMEOUT(!unit.events().filter("write 0x08000000").isEmpty(), flow_ms);
 
         program.press_escape();
